A monster that bursts as it dies gets a single flash at a fixed height of 80 above its feet, whatever its size. On a tall monster the flash stays near the legs, and the rest of the body just fades away.

Let the burst climb a tall body: after the first flash, further flashes should appear higher up while the body fades, up to three more and none above the top of the body. Monsters too short for a second flash, and the flash of a fallen party character, should look as they do now. The death sound should still play once per burst.

The burst lives in flare_on_death. When the death pose shows picture 0 and death_alpha is still 255, it sets death_alpha to 254, spawns one effect at u.pos.y + 80 and u.pos.z + 50, and plays death_sound. Nothing there looks at the size of the body. The number 80 suits a body about 160 high, because it puts the flash at the middle, but it is wrong for anything much taller.

GetTopY already gives the height I need: the unit's y plus the top of its box, scaled vertically. The talk box anchors itself with GetTopY, so other battle code already relies on that value. A flash is therefore worth spawning only if its own height does not pass GetTopY. This also treats a small model drawn with a large scale as the tall body it appears to be.

The simplest alternative is to move the single flash to GetMidY. I decide against it because it shifts the flash of every bursting monster, including those that look right today, and still leaves one small flash on a large body. Keeping the first flash where it is and adding more above it leaves the short monsters alone. I space the flashes 160 apart, twice the first height, so that the heights are 80, 240, 400 and 560.

Spawning all the flashes on the same tick would be easy too, but a burst that runs up the body reads better and fills the fade, which is otherwise empty. That needs a clock. FightMan has no field for it, and I do not want to widen the class for a visual detail. death_alpha can serve, since the default case of the switch in RunDeath lowers it by 5 on each step of the fade, and flare_on_death always sets hit state 4, which takes that case.

The new climb_flare therefore runs right after that subtraction. It computes how far the alpha has fallen from 254 and acts only when the result is a positive multiple of 40, which is eight steps of 5. Calling it after the subtraction matters: each alpha value is reached exactly once there. If flare_on_death did the same test, it could see one value on several ticks whenever the fade is not advancing, and it would spawn the same flash again.

Take a bursting monster with pos.y 10, a box top of 300 and a vertical scale of 1.5, so that GetTopY gives 460. Today it gets one flash at y 90 and nothing else. With the new lines it gets the same flash at 90, then one at 250 when death_alpha reaches 214, and one at 410 when it reaches 174. The flash due at 134 would sit at 570, above 460, so it is skipped.

Now take a monster at the same place with a box top of 100 and a scale of 1. GetTopY gives 110, and the first further flash would be at 250, so none is spawned. Its death is the single flash at 90, as it is now. The same holds for a unit whose box is empty, for instance because its animation has none, since its top is then simply pos.y.

One case needs a closer look. flare_on_death flashes only if it finds picture 0, so a burst that misses this picture keeps death_alpha at 255 and fades through 250, 245 and so on. Measured from 254, those values are 4, 9, 14 and so on, which are never multiples of 40. Such a burst has no first flash and also gets no further ones, which is consistent. The end of the fade is harmless as well: at alpha 0 the distance is 254, which is not a multiple of 40 either.

The default case also serves units that are not on the burst list, because hit state 1 and any other value without its own case arrive there. climb_flare therefore asks flares_on_death first, so an ordinary death spawns no flashes however tall the body is. The effect number follows the same rule as the first flash, 3007 for kind 118 and 3008 otherwise. I put that choice in one small function so that the first and later flashes cannot drift apart.

The spawn position is written out twice today, once in flare_on_death and once for the fallen party character in RunDeath. I give both the same helper, with the height as an argument, because climb_flare would otherwise be a third copy. The party character's call passes the first height of 80 and the helper adds 50 along z, so its flash lands where it does today. I leave play_sfx out of the helper: the sound stays beside the first flash, and the climbing flashes are silent, because four overlapping copies of sound 740 would probably only be louder.

The interval depends on the fade step, since 40 is a multiple of 5 only by choice. I name the step and use it both in the subtraction and in the interval, which keeps the interval at eight steps if somebody retunes the fade. The comparison and the subtraction keep their value of 5, so the length of the fade does not change. The limit of three further flashes places the last at alpha 134, well before the body disappears.

A test should run RunDeath on a bursting unit with a tall box and check that the effects appear at alpha 214 and 174 at the expected heights, with none above GetTopY. It should also check that a short bursting unit spawns one flash, that a tall unit off the list spawns none, and that a very tall one stops after three further flashes. What still has to be checked is which box the monsters' death animations carry once the pose has ended. If a box shrinks as the body collapses, that monster gets fewer flashes, which is probably still the right picture.

@@ -24,6 +24,14 @@
 constexpr char escaped_text[] = "%%C5%s%%C0\xB0k\xB6]\xA4""F%%Q";
 constexpr int death_sound = 740, death_effect = 3008, hero_death_effect = 3007;
 constexpr std::uint16_t flare_kind = 118, death_puff_act = 6038;
+// The flash of a death: its height over the feet and its offset along z. The burst of a tall
+// body flashes again every flash_rise further up, at most climbing_flashes times.
+constexpr float first_flash_height = 80, flash_rise = 160, flash_depth = 50;
+constexpr int climbing_flashes = 3;
+// The alpha a burst fades from once it has flashed, what a hit's or a burst's fade takes per
+// tick, and the ticks of fading from one flash to the next.
+constexpr std::uint8_t burst_alpha = 254;
+constexpr int death_fade = 5, flash_ticks = 8;
 constexpr std::uint32_t body_blends = 0x1, body_additive = 0x2, body_opaque = 0x4;
 
 bool finished(const ActInstance& a) { return (a.state & act_state_finished) != 0; }
@@ -107,8 +115,18 @@
   }
 }
 
+// One death flash at the given height over the unit's feet.
+void death_flash(const FightMan& u, int effect, float height) {
+  spawn_effect(&fight_unit_effects, effect, u.pos.x, u.pos.y + height, u.pos.z + flash_depth);
+}
+
+int burst_effect(const FightMan& u) {
+  return u.monster.kind == flare_kind ? hero_death_effect : death_effect;
+}
+
 // The monsters that burst as they fall: on the death pose's first picture they flash (effect
-// 3008, 3007 for kind 118) with sound 740 and fade additively from then on.
+// 3008, 3007 for kind 118) with sound 740 and fade additively from then on. The burst of a tall
+// one climbs its body while it fades (climb_flare).
 bool flares_on_death(const FightMan& u) {
   const std::uint16_t a = u.act;
   const bool listed = a == 178 || a == 184 || a == 225 || a == 244 || a == 250 || a == 253 || a == 255 ||
@@ -118,16 +136,33 @@
 
 void flare_on_death(FightMan& u) {
   if (!flares_on_death(u)) return;
-  // The flash comes once: its first frame lowers the alpha the fade starts from.
+  // This flash and the sound come once: the first frame lowers the alpha the fade starts from.
   if (u.body.picture == 0 && u.death_alpha == 255) {
-    u.death_alpha = 254;
-    spawn_effect(&fight_unit_effects, u.monster.kind == flare_kind ? hero_death_effect : death_effect, u.pos.x,
-                 u.pos.y + 80, u.pos.z + 50);
+    u.death_alpha = burst_alpha;
+    death_flash(u, burst_effect(u), first_flash_height);
     play_sfx(death_sound, 1);
   }
   // Set on every call, hit state 4 makes death_colour blend additively and RunDeath fade by 5 per
   // tick.
   u.hit_state = 4;
+}
+
+// The further flashes of a tall body's burst, without sound. This is called right after each step
+// of the fade, so every alpha is seen once and no flash repeats. With pos.y 10 and the body's top
+// at 460, flashes come at y 250 (alpha 214) and 410 (alpha 174); the one at 570 is left out.
+void climb_flare(const FightMan& u) {
+  if (!flares_on_death(u)) return;
+  // A burst that missed its first flash fades from 255 instead: its distance from burst_alpha is
+  // never a multiple of the interval, so it gets no further flashes either.
+  const int faded = burst_alpha - u.death_alpha;
+  const int interval = flash_ticks * death_fade;
+  if (faded <= 0 || faded % interval != 0) return;
+  const int flash = faded / interval;
+  if (flash > climbing_flashes) return;
+  const float height = first_flash_height + flash_rise * float(flash);
+  // A flash above the top of the body would burn in the air.
+  if (u.pos.y + height > u.GetTopY()) return;
+  death_flash(u, burst_effect(u), height);
 }
 
 // The fading body: its alpha with the death tint; a body drawn opaque (draw flag 0x4) fades as
@@ -332,7 +367,7 @@
     // for the solo hero, hero_death_effect otherwise.
     if (IsAlly() && !pet && (solo_hero || (!guest && act == 4))) {
       play_sfx(death_sound, 1);
-      spawn_effect(&fight_unit_effects, solo_hero ? death_effect : hero_death_effect, pos.x, pos.y + 80, pos.z + 50);
+      death_flash(*this, solo_hero ? death_effect : hero_death_effect, first_flash_height);
     }
     return 1;
   }
@@ -350,7 +385,11 @@
     case 0: over = true; break;
     case 2: death_alpha = death_alpha <= 3 ? 0 : std::uint8_t(death_alpha - 2), over = death_alpha <= 1; break;
     case 3: if (pinch_phase == 0) pinch_phase = 1; break;
-    default: death_alpha = death_alpha <= 5 ? 0 : std::uint8_t(death_alpha - 5), over = death_alpha == 0; break;
+    default:
+      death_alpha = death_alpha <= death_fade ? 0 : std::uint8_t(death_alpha - death_fade);
+      over = death_alpha == 0;
+      climb_flare(*this);
+      break;
   }
   death_colour(*this);
   if (!over) return 0;
